When the phone number module cannot be used, PhoneMatchingProblem() sometimes says that the module file is missing although nothing shows that it is. This happens when the path of the running program cannot be read, and can happen when the loaded module lacks one of its functions. The import warning repeats this text, so it should state the actual cause of the failure.

TheModule() builds its problem text in one place, after everything has been tried: it calls dlerror() once and, if that returns null, claims that MERVATIL_PHONE_MODULE_NAME is missing. That is sound only when the last dynamic linker call is the one that failed. There are two paths where it is not, and on both the user is sent looking for a file that may be in its place. The import command puts PhoneMatchingProblem() into its warning that numbers match exactly, so this text is what a user has to go on.

The first path is in OpenModule(). If fs::read_symlink("/proc/self/exe", error) fails, the function returns nullptr without ever calling dlopen, and the error_code is lost. With /proc not mounted, for example, dlerror() normally has nothing to report, and the text ends in the module's name and "is missing". With the new lines the same situation ends in "cannot read /proc/self/exe: " followed by the system's message, typically "No such file or directory".

The second path is a module that loads but is incomplete, such as one left over from a different version. Suppose mervatil_phone_region_known is absent and mervatil_phone_number_key is present. The first dlsym fails and the second succeeds, and on glibc each such call drops the message left by the previous one. The dlerror() at the end then returns null, and the text again says "is missing", about a file that has just been opened. Now the reason is taken directly after the failing dlsym, so the text carries the linker's own message, which names the undefined symbol.

I let OpenModule() fill in a reason, because only it knows whether the path lookup or dlopen failed. Calling dlerror() between the two dlsym calls alone would mend the second path but leave the first one wrong. The small helper LinkerReason() keeps the null check in one place, since dlsym can in principle return null without an error. Its fallback says "cannot be used" instead of "is missing", because at that point a missing file is not established. A dlopen failure still gives dlerror()'s text after the same prefix. If both functions are absent, the second reason overwrites the first, so the message still concerns mervatil_phone_number_key, as it does at present.

Both function pointers are still reset to null when either is absent, so whether numbers can be matched does not change, only the explanation. The import test builds its expected warning from PhoneMatchingProblem() itself, so it does not depend on the wording. A test of the incomplete module would need a stub library that exports only mervatil_phone_number_key, and should check that the text names mervatil_phone_region_known. The /proc case is hard to provoke in a unit test and is probably best checked by hand in an environment without /proc.

@@ -20,35 +20,47 @@
   std::string problem;
 };
 
+// Why the last dlopen or dlsym failed; to be asked before the next one, which may discard it.
+std::string LinkerReason() {
+  const char* reason = dlerror();
+  return reason ? reason : MERVATIL_PHONE_MODULE_NAME " cannot be used";
+}
+
 // Where the build put it for a program of the build, else where the installation puts it
-// beside the program; never a build's module for an installed program.
-void* OpenModule() {
+// beside the program; never a build's module for an installed program. Sets reason when it
+// cannot be opened.
+void* OpenModule(std::string& reason) {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) return nullptr;
+  if (error) {
+    reason = "cannot read /proc/self/exe: " + error.message();
+    return nullptr;
+  }
   const std::string build = fs::weakly_canonical(MERVATIL_BUILD_DIR, error).string() + "/";
   const fs::path module = !error && program.string().rfind(build, 0) == 0
                               ? fs::path(MERVATIL_PHONE_MODULE_BUILD_DIR)
                               : program.parent_path() / MERVATIL_PHONE_MODULE_FROM_BIN;
-  return dlopen((module / MERVATIL_PHONE_MODULE_NAME).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen((module / MERVATIL_PHONE_MODULE_NAME).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) reason = LinkerReason();
+  return handle;
 }
 
 const Module& TheModule() {
   static const Module module = [] {
     Module found;
+    std::string reason;
     // Kept open for the life of the process.
-    void* handle = OpenModule();
+    void* handle = OpenModule(reason);
     if (handle) {
       found.regionKnown = reinterpret_cast<decltype(found.regionKnown)>(
           dlsym(handle, "mervatil_phone_region_known"));
+      if (!found.regionKnown) reason = LinkerReason();
       found.numberKey =
           reinterpret_cast<decltype(found.numberKey)>(dlsym(handle, "mervatil_phone_number_key"));
+      if (!found.numberKey) reason = LinkerReason();
     }
     if (!found.regionKnown || !found.numberKey) {
-      const char* reason = dlerror();
-      return Module{nullptr, nullptr,
-                    std::string("matching numbers by region is not available: ") +
-                        (reason ? reason : MERVATIL_PHONE_MODULE_NAME " is missing")};
+      return Module{nullptr, nullptr, "matching numbers by region is not available: " + reason};
     }
     return found;
   }();
